The result list should remember the column widths the user drags. Today a dragged column snaps back to its built-in width as soon as the window is resized or the mode is switched, so anyone who widens Size or File A has to do it again. For the rest of the session, keep the widths given to Position, Length, %, Set and Size, and the proportion between File A and File B. The columns should still fill the list, follow a density change, leave Position and Length room for their digits, and not crowd out the stretching columns in a narrow window.

fitColumns decides every column width from constants, the width the digits need and the room in the list. In the folder modes it gives columns 2 and up the scaled widths from folderColumns, takes them off the room, and splits the remainder evenly between File A and File B. In File mode it gives Position and Length one common width and hands the rest to Details. At no point does it ask the list how wide a column is now, so a width the user dragged is simply overwritten.

This happens often, because fitColumns runs from the main window's code as well as from setupResultColumns, which probably means on each resize. setupResultColumns is harsher still: it deletes every column and inserts new ones. A drill-down into File mode and back goes through changeMode twice, so the folder list probably returns with its built-in widths although its rows are kept. Size suffers most, because a twin row with two different sizes shows both in one cell, and 75 pixels at 96 dpi is tight for that.

There are two ways to learn about a drag: handle the header's notifications, or compare the widths in the list with those last set. The notifications arrive at the main window's procedure, which is not this code's business, and they would also have to be told apart from changes the program makes itself. The comparison needs only the list. fitColumns records what it left in each column, and the next call treats any other width as the user's. I read the recorded widths back from the list instead of trusting the requested values, so that any adjustment by the control is not mistaken for a drag.

Drags have to be collected at two moments. One is inside fitColumns, before it sets anything. The other is in setupResultColumns, before the columns are deleted. By then app.compareMode already names the new mode, since the same function chooses the new columns by it. I therefore keep a pointer, fittedMemory, to the widths that belong to the columns last fitted, and collect into that. File mode has its own set, and the two folder modes share one, because they use the same columns.

The collecting step also clears fittedMemory. Without that, the freshly inserted columns would carry their insertion widths, differ from the recorded ones, and be taken for drags. A list that has just been created is the other trap: it has no columns, and asking for their widths gives 0. Counting the header's items first means such a list contributes nothing. That matters for the tests, which may well create the window more than once in a process.

A dragged width is stored in pixels together with the density at which the columns were fitted. Converting to 96 dpi at once would lose a pixel here and there at higher densities, and the column would shift slightly on the first resize. With both numbers stored, the conversion is exact while the density stays the same and rounds only when it changes. The density comes from scaled(96), so no separate rule is needed for an unknown density. A Size dragged to 120 at 96 dpi becomes 180 at 144 dpi, and a drag made just before a density change is still recorded with the old density.

File A and File B cannot keep absolute widths, because together they must fill whatever room is left. What can be kept is their proportion, so dragging either one stores both current widths as shares. Until that happens the split stays paths / 2 with the odd pixel going to File B, exactly as now. Details has no partner to share with, so it goes on taking the whole remainder, and a width dragged there is never applied.

Take a folder mode at 96 dpi with 785 pixels of room. The fixed columns take 60, 50 and 75, which leaves 600, so File A and File B get 300 each. The user drags Size to 120 and File A to 500, and then widens the window until the room is 985. The present code puts Size back to 75 and gives both path columns 400. The new code keeps Size at 120, leaves 755 for the paths, and divides that 500 to 300: File A gets 472 and File B 283.

Keeping widths creates a risk that the constants do not have. A Size column dragged very wide could leave nothing for the paths once the window shrinks, and both would drop to width 0. So dragged widths apply only while they leave the stretching columns at least a third of the room; otherwise the built-in widths are used for that fit. With the same 120 for Size and a room of 300, the dragged widths would leave 70, which is under 100. The built-in widths leave 115 instead, split 72 to 43. The choice is not forgotten, and returns when the window is wide enough.

Position and Length need one more rule. numberColumnWidth is there so that the digits of the larger file fit, and a dragged width must not defeat that, so it remains a lower bound. With 785 pixels of room and small files, dragging Position to 110 now lasts: Length stays at 65 and Details gets 610. Dragging Position narrower than 65 is also respected, down to what the digits need, so the comment on numberColumnWidth can no longer promise the built-in width as the minimum.

When nothing has been dragged, the results are the same as before in both branches. The fixed widths come from the same tables, the number columns use the same maximum, and negative widths are still clamped by setColumnWidth. If the room is so small that the one-third test fails, the built-in widths replace themselves, so existing callers get what they get today.

A test should set a width with LVM_SETCOLUMNWIDTH as a stand-in for the drag, call fitColumns, and check both that the width survives and that the columns still fill the room. It should repeat the check across a switch to File mode and back, with a changed density, and with a narrow list that later widens. One further case matters as much: calling setupResultColumns repeatedly without any drag must keep giving the built-in widths, which pins down that insertion widths are never taken for the user's. I keep the widths for the session only, since saving them would need a settings format that this change has no reason to introduce.

@@ -17,18 +17,36 @@
     int width;
 };
 
-// Widths at 96 dpi. Details, and File A with File B, stretch to fill the list (fitColumns).
+// Widths at 96 dpi, until the user drags a column. Details, and File A with File B, stretch to
+// fill the list (fitColumns).
 constexpr ColumnSpec fileColumns[] = {{"Position", 65}, {"Length", 65}, {"Details", 360}};
 // The "%" and "Set" headings have room for the order's arrow beside them.
 constexpr ColumnSpec folderColumns[] = {
     {"File A", 230}, {"File B", 230}, {"%", 60}, {"Set", 50}, {"Size", 75}};
 
 // Position and Length in pixels: wide enough for the digits of the larger file of the run in
-// hand, and never below their given width.
+// hand. Neither is ever fitted narrower, whatever width the user dragged it to.
 int numberColumnWidth;
+
+// A width the user dragged a column to, in pixels at the density the list then had.
+struct DraggedWidth {
+    int width;
+    int density; // 0: the user has left the column alone
+};
+// Of File mode's columns, and of those the folder modes share; kept until the program ends.
+DraggedWidth fileDragged[TwinColumns], folderDragged[TwinColumns];
+
+// The columns as fitColumns left them: one that has another width now was dragged since.
+DraggedWidth* fittedMemory; // where their dragged widths go; null while none are fitted
+int fittedWidths[TwinColumns];
+int fittedDensity;
 
 void setColumnWidth(int column, int width) {
     SendMessageA(resultList, LVM_SETCOLUMNWIDTH, column, width > 0 ? width : 0);
+}
+
+int columnWidth(int column) {
+    return int(SendMessageA(resultList, LVM_GETCOLUMNWIDTH, column, 0));
 }
 
 template <size_t Count> void insertColumns(const ColumnSpec (&columns)[Count]) {
@@ -47,6 +65,31 @@
     return (one == FileMode) == (other == FileMode);
 }
 
+// Keeps the widths dragged since the last fit; File A's and File B's together, as their shares.
+void keepDraggedWidths() {
+    if (!fittedMemory) return;
+    const bool shares = fittedMemory == folderDragged && (columnWidth(0) != fittedWidths[0] ||
+                                                          columnWidth(1) != fittedWidths[1]);
+    HWND heading = reinterpret_cast<HWND>(SendMessageA(resultList, LVM_GETHEADER, 0, 0));
+    const int count = int(SendMessageA(heading, HDM_GETITEMCOUNT, 0, 0)); // 0 in a new list
+    for (int column = 0; column < count; ++column) {
+        const int width = columnWidth(column);
+        if (width != fittedWidths[column] || (shares && column < 2))
+            fittedMemory[column] = {width, fittedDensity};
+    }
+    fittedMemory = nullptr;
+}
+
+// The width of a column that does not stretch: as the user dragged it, or as given above.
+int fixedWidth(int column, bool asDragged) {
+    const bool files = app.compareMode == FileMode;
+    const DraggedWidth& dragged = fittedMemory[column];
+    int width = scaled(files ? fileColumns[column].width : folderColumns[column].width);
+    if (asDragged && dragged.density)
+        width = MulDiv(dragged.width, scaled(96), dragged.density);
+    return files ? std::max(numberColumnWidth, width) : width;
+}
+
 } // namespace
 
 void changeMode(HWND window, uint32_t mode) {
@@ -62,6 +105,7 @@
 }
 
 void setupResultColumns(HWND window) {
+    keepDraggedWidths(); // before the columns go
     emptyResultRows(app.compareMode);
     while (SendMessageA(resultList, LVM_DELETECOLUMN, 0, 0)) continue;
     if (app.compareMode == FileMode) {
@@ -88,21 +132,32 @@
     int room = inside.right;
     if (!(GetWindowLongPtrA(resultList, GWL_STYLE) & WS_VSCROLL))
         room -= systemMetric(SM_CXVSCROLL);
+    keepDraggedWidths();
+    const bool files = app.compareMode == FileMode;
+    fittedMemory = files ? fileDragged : folderDragged;
+    const int first = files ? 0 : 2, end = files ? 2 : TwinColumns; // the fixed columns
+    const auto roomBeside = [&](bool asDragged) {
+        int rest = room;
+        for (int column = first; column < end; ++column) rest -= fixedWidth(column, asDragged);
+        return rest;
+    };
+    // Dragged widths that leave the stretching columns under a third of the room wait for a
+    // wider window.
+    const bool asDragged = roomBeside(true) >= room / 3;
+    const int rest = roomBeside(asDragged);
     // The fixed columns too, for a window whose density has changed.
-    if (app.compareMode == FileMode) {
-        const int numbers = std::max(numberColumnWidth, scaled(fileColumns[0].width));
-        setColumnWidth(0, numbers);
-        setColumnWidth(1, numbers);
-        setColumnWidth(2, room - 2 * numbers);
-        return;
-    }
-    int paths = room;
-    for (int column = 2; column < TwinColumns; ++column) {
-        setColumnWidth(column, scaled(folderColumns[column].width));
-        paths -= scaled(folderColumns[column].width);
-    }
-    setColumnWidth(0, paths / 2);
-    setColumnWidth(1, paths - paths / 2);
+    for (int column = first; column < end; ++column)
+        setColumnWidth(column, fixedWidth(column, asDragged));
+    if (files) {
+        setColumnWidth(2, rest);
+    } else {
+        const int shareA = folderDragged[0].width, shares = shareA + folderDragged[1].width;
+        const int widthA = shares > 0 ? MulDiv(rest, shareA, shares) : rest / 2;
+        setColumnWidth(0, widthA);
+        setColumnWidth(1, rest - widthA);
+    }
+    for (int column = 0; column < TwinColumns; ++column) fittedWidths[column] = columnWidth(column);
+    fittedDensity = scaled(96);
 }
 
 void fitNumberColumns(const char* fileA, const char* fileB) {
